Extend the physics scene tests to cover the end of a trigger contact. ContactLog records a trigger being entered but not being left, so a lost or repeated exit would go unnoticed there. A kinematic body carried right through a trigger should be seen to enter and leave exactly once, on both sides.

ContactLog overrides onTriggerEnter and appends "trigger " plus the other object's name, but it has no override for onTriggerExit. Component's default for that hook does nothing, so an exit leaves no trace in seen. The engine does promise one: PhysicsWorld documents that triggers report enter and exit, and GameObject has sendTriggerExit beside sendTriggerEnter. A test that reads this log cannot tell a correct exit from one that is lost, repeated or sent to one side only.

I add the missing override to ContactLog itself and let it append "leave " plus the name. A separate component just for exits would leave the existing log as it is, but enters and exits would then sit in two lists and their order could not be compared. With one list, a single comparison fixes order, count and partner. The cost is that any object carrying ContactLog now records exits too. Checks that compare a whole log should still hold as long as nothing has left a trigger by the time they read it, which is probably so for the present cases but needs checking.

The new case puts a static trigger, Kapi, at x = 3 and a kinematic body, Bicak, at x = 0, and moves Bicak 0.1 per frame. The default box is 1 wide, so the two overlap roughly from x = 2 to x = 4. After 30 moves Bicak is at about 3, in the middle of the gate, and its log must hold just "trigger Kapi"; this catches an exit that comes while the boxes still overlap. After 30 more moves it is at about 6, well clear, so the result does not depend on the exact step at which the contact ends.

With the present log, the full pass can leave only {"trigger Kapi"} on the knife's side, whether or not the exit arrives. With the override, the same pass gives {"trigger Kapi", "leave Kapi"} on the knife and {"trigger Bicak", "leave Bicak"} on the gate. Comparing the whole vectors also rules out a second enter or a second exit during the crossing. I use small moves instead of one jump because that also exercises the steps in which the pair merely persists, where a false exit would appear.

@@ -18,6 +18,7 @@
     if (seen.empty() || seen.back() != "stay " + c.other->name()) seen.push_back("stay " + c.other->name());
   }
   void onTriggerEnter(const Collision& c) override { seen.push_back("trigger " + c.other->name()); }
+  void onTriggerExit(const Collision& c) override { seen.push_back("leave " + c.other->name()); }
 };
 
 // Hears collisions only, as a cut cube of the game does.
@@ -79,6 +80,24 @@
   }
   EXPECT_EQ(knife.getComponent<ContactLog>()->seen, (std::vector<std::string>{"trigger Kapi"}));
   EXPECT_EQ(gate.getComponent<ContactLog>()->seen, (std::vector<std::string>{"trigger Bicak"}));
+}
+
+TEST_F(PhysicsScene, AKinematicBodyCarriedThroughATriggerLeavesItOnce) {
+  GameObject& gate = box("Kapi", {3, 0, 0}, false, false, /*trigger=*/true);
+  GameObject& knife = box("Bicak", {0, 0, 0}, true, /*kinematic=*/true);
+  const auto& passed = knife.getComponent<ContactLog>()->seen;
+  const auto& crossed = gate.getComponent<ContactLog>()->seen;
+  auto carry = [&](int steps) {
+    for (int i = 0; i < steps; ++i) {
+      knife.translate({0.1f, 0, 0});
+      run(1);
+    }
+  };
+  carry(30);  // to the middle of the gate
+  EXPECT_EQ(passed, (std::vector<std::string>{"trigger Kapi"})) << "still inside";
+  carry(30);  // well past it
+  EXPECT_EQ(passed, (std::vector<std::string>{"trigger Kapi", "leave Kapi"}));
+  EXPECT_EQ(crossed, (std::vector<std::string>{"trigger Bicak", "leave Bicak"}));
 }
 
 TEST_F(PhysicsScene, RayCastNamesTheObjectAndSkipsMaskedLayers) {
